When an agent cannot be spawned because its working directory is gone or is not a directory, the launch failure does not say so, and it can look as if the agent's program were missing. The failure should also tell the user that the working directory is at fault.

When spawn_child fails, the present code passes its error to launch_failure, which puts "Could not launch the agent process." in front. The only detail is whatever spawn_child reports. The options carry both a program and a working directory, and for a missing one of either the system probably gives the same text, such as "No such file or directory". A user whose project folder has been deleted is then likely to suspect the agent's installation.

I look at the directory only after a spawn has failed. Checking it beforehand would add work to every successful start, and the directory could still vanish between the check and the spawn. It would also replace the system's own error, which I want to keep. The look is a file system call, so it goes through run_blocking rather than holding up the runtime thread. The new sentence goes below the existing cause, because the unusable directory explains the system's error. The sentence leaves out the path, which avoids a path-to-string conversion on an error path.

Suppose the directory is /srv/gone, which does not exist, and the spawn error reads "No such file or directory". Today the displayed failure is "Could not launch the agent process.: No such file or directory". With the new lines, ": The working directory does not exist or is not a directory." follows that text. If the directory is /tmp and the program cannot be run, the displayed text is the same before and after, since /tmp is a directory.

Without a working directory there is nothing to examine. If the status cannot be determined, for instance because a parent folder denies access, status_known is false and I claim nothing. If the blocking job itself fails, the spawn error is still returned as before. A test should pin down a missing directory, a regular file given as the directory, and a valid directory with a program that cannot be run. In the last case the extra sentence must be absent.

@@ -22,6 +22,22 @@
 namespace {
 
 Error launch_failure(Error cause) { return Error("Could not launch the agent process.").caused_by(std::move(cause)); }
+
+// The launch failure of a spawn that failed with `cause`. The system's text may not tell a missing
+// program from an unusable working directory, so the directory is examined afterwards and blamed
+// below the cause; one that cannot be examined is not.
+Task<Error> spawn_failure(Error cause, std::optional<std::filesystem::path> working_directory) {
+  if (working_directory) {
+    auto examine = [path = std::move(*working_directory)] {
+      std::error_code ignored;
+      const auto status = std::filesystem::status(path, ignored);
+      return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+    };
+    auto unusable = co_await run_blocking(std::move(examine));
+    if (unusable && *unusable) cause.caused_by(Error("The working directory does not exist or is not a directory."));
+  }
+  co_return launch_failure(std::move(cause));
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
   platform::SpawnOptions options{std::move(*program), std::move(command.arguments), std::move(working_directory)};
   auto executor = co_await asio::this_coro::executor;
   auto child = platform::spawn_child(executor, options);
-  if (!child) co_return launch_failure(std::move(child).error());
+  if (!child) {
+    co_return co_await spawn_failure(std::move(child).error(), std::move(options.working_directory));
+  }
   // The place goes with the exit callback, which the channel keeps until the
   // process has ended and been collected.
   ExitCallback on_exit = [place = std::make_shared<AgentPlace>(std::move(*place)),
